`FallenPose` judges the end of the rider's walk back from one point at full reach beside the fallen bike. Next to a wall that point can have no ground, so the failure box appears mid-race and the rider heads for a spot off the track. It can also lie on ground behind the wall. The walk should end on ground on the bike's own side of the wall, closer in if necessary. Full reach stays when it is clear, as does today's answer when nothing closer works. Ground without a height should count as not found.

`FallenPose` picks a side from the sign of `fLean`, turns the matching `avLyingProbe` offset by the heading and adds it to `point`. That single probe then decides everything. If `_InitCollision` finds no polygon under it, `ReportLyingPoseFailure` runs, and the caller is left with the bare probe and a plain turn about the vertical.

The trouble is that bikes often fall next to walls. In this engine a wall is a polygon edge without a neighbour, so beyond it there is often no polygon at all. A bike lying a little inside the wall and leaning towards it then has a perfectly good `point` and a probe over nothing. The player gets a message box during the race, and `TumbleRider` passes `UpdateTumble` a boarding point that lies outside the track.

A second case is quieter. `_InitCollision` takes the first polygon of the scene that holds the given x and z, and it knows nothing of where the bike lies. If a wall has track on both sides, the probe lands on the far side, the placement succeeds, and the rider is sent to a spot behind the wall. Nothing is reported, because as far as the present lines can tell nothing went wrong.

There is also an ignored result. `_CollisionDetect` returns false when a wall stops the point or when the polygon under it gives no height, and in the latter case `fHeight` keeps `kCollisionNoHeight`. The present code reads `ground.vPos.y` regardless. The record starts zeroed, so without a computed height the boarding point gets whatever y was there before, probably 0.

All three follow from asking about the probe in isolation. The useful question is whether the rider can get from the bike to the probe, and the collision functions can answer that. I place a record on `point` and move it to the probe with `_CollisionDetect`. A true result means that no wall intervened and that the height and normal under the probe are known.

When that walk fails, I draw the probe in towards the bike and try again. The reach is divided into `kReachSteps`, which is 4, and I try full reach, then three quarters, a half and a quarter. Full reach comes first, so a bike in the open keeps the x and z it has today: scaling the offset by exactly 1 changes no bits. Each attempt starts from a fresh copy of the record on `point`, so nothing left by a walk that hit a wall can leak into the next one.

The obvious alternative is to try the other `avLyingProbe` entry. I decide against it because the side is tied to the lean. `facing` depends on it here, and `UpdateTumble` receives `fLean` in the bike angles, so the rider's boarding animation probably depends on it as well. Swapping only the probe could have him climb on from the wrong side. Drawing in keeps the side and `facing` as they are and only shortens the distance.

Another option is to start the walk from the polygon that the rear wheel's contact record already holds, which would save the search. But `FallenPose` takes the point as an argument, and the wall contact tests call it with a point outside the track as well as with a pivot. The bike's own record need not belong to that point, so the search has to start from `point` itself.

If the walk finds nothing, the function falls back to placing a record directly on the full-reach probe, as it does today. This matters when `point` has no polygon but the probe does, and when the bike lies so close to a wall that even a quarter of the reach is blocked. Without this fallback, a bike that gets a pose today could suddenly produce the box. The direct placement differs from today in one respect: a record whose `fHeight` still equals `kCollisionNoHeight` now counts as a failure and is reported, instead of yielding a meaningless y.

Take heading 0, an offset that comes to (1, 0, 0), `point` at (10, 0.3, 50), flat ground at height 0 and a wall at x = 10.6 with nothing behind it. Today the probe is (11, 0.3, 50), `_InitCollision` fails, the failure is reported and `*position` stays (11, 0.3, 50). With the walk, x = 11 and x = 10.75 are both stopped and x = 10.5 is reached, so `*position` becomes (10.5, 0, 50). No failure is reported and `amLying` receives a new frame. If the far side of the same wall has ground at height 0.2, today's answer is (11, 0.2, 50), behind the wall, and the new one is again (10.5, 0, 50).

The frame code barely changes. `GroundFrame` still gets the ground normal and the vector from `point` to the chosen spot, and a shorter offset keeps the same horizontal direction, so the `atan2` correction still works. I do set `*position` as soon as ground is found, before the frame is built. When `GroundFrame` refuses, for instance because the offset has no horizontal part, the caller now gets the point on the ground rather than the raw probe. The orientation in that case remains the turn about the vertical.

The cost is acceptable. `TumbleRider` asks for the pose on each tick of a crashed bike, and in the open that still takes one `_InitCollision` and one `_CollisionDetect`. The worst case is two searches and five moves, for a bike right against a wall. I add no remembered state, so the result depends on the same inputs as before, and a snapshot of the race needs nothing new.

One thing outside this function deserves a check. The rider's walk keeps some distance from the seat, and a boarding point at a quarter or half of the reach may interact with that. It should still serve him better than a point over nothing, but a full tumble beside a wall is worth watching through to the moment he boards.

A test should lay a bike beside a wall so that only the probe is outside, then expect no report, a position between `point` and the probe, and the ground's height. A second case needs ground on both sides of a wall and should expect the near side. A bike in the open should keep its full-reach position, and a point far outside should still be reported, with the position at the bare probe.

@@ -1,5 +1,5 @@
-// After the rigid-body step: out of the walls, the rider on or off the bike, the lying pose;
-// and the crash start.
+// After the rigid-body step: out of the walls, the rider on or off the bike, the lying pose
+// and the ground where the rider's walk back ends; and the crash start.
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +14,9 @@
 
 constexpr float kHalfPi = 1.5707963f;
 constexpr std::uint8_t kTumbleOver = 3;  // the rider's status: the bike is set upright
+// The end of the walk back is tried at full reach from the bike, then drawn in by this
+// fraction of the reach at a time.
+constexpr int kReachSteps = 4;
 
 stQuaternion AboutVertical(float angle) { return {std::cos(angle * 0.5f), 0.0f, std::sin(angle * 0.5f), 0.0f}; }
 
@@ -41,6 +44,49 @@
   VecNormalise(forward);
   const stVector3 side = VecCross(up, forward);
   *frame = {{{side.x, up.x, forward.x}, {side.y, up.y, forward.y}, {side.z, up.z, forward.z}}};
+  return true;
+}
+
+// A fresh ground record on the polygon that holds p; false when there is none (or no scene).
+bool PlaceRecord(coColliInfo* info, const stVector3& p) {
+  *info = coColliInfo{};
+  if (!g_race.psScene || !_InitCollision(info, g_race.psScene, p.x, p.z)) return false;
+  info->vPos.x = p.x;
+  info->vPos.z = p.z;
+  return true;
+}
+
+// The record `start` moved to p in `ground`; false when a wall is in the way or the ground at
+// p gives no height. `start` stays as it is, so every walk begins with a clean record.
+bool WalkRecord(const coColliInfo& start, const stVector3& p, coColliInfo* ground) {
+  *ground = start;
+  ground->vPrevPos = start.vPos;
+  ground->vPos.x = p.x;
+  ground->vPos.z = p.z;
+  return _CollisionDetect(ground);
+}
+
+// The ground beside `point` where the rider can stand: the farthest step of `reach` that a
+// straight walk from `point` gets to. When no step does, or `point` itself is off the track,
+// the ground at full reach, whatever lies between. False when that is missing too.
+bool FindStanding(const stVector3& point, const stVector3& reach, stVector3* at, stVector3* normal) {
+  coColliInfo start, ground;
+  stVector3 probe = VecAdd(point, reach);
+  bool found = false;
+  if (PlaceRecord(&start, point)) {
+    for (int step = kReachSteps; step > 0 && !found; --step) {
+      probe = VecAdd(point, VecScale(reach, static_cast<float>(step) / kReachSteps));
+      found = WalkRecord(start, probe, &ground);
+    }
+  }
+  if (!found) {
+    probe = VecAdd(point, reach);
+    if (!PlaceRecord(&ground, probe)) return false;
+    _CollisionDetect(&ground);
+    if (ground.fHeight == kCollisionNoHeight) return false;
+  }
+  *at = {probe.x, ground.vPos.y, probe.z};
+  *normal = ToVector(ground.vNormal);
   return true;
 }
 
@@ -77,30 +123,29 @@
   SendEvent(BIKE_EVENT_CRASH);
 }
 
+// Where the rider stands to pick up the bike lying at `point`, and the way he faces there. The
+// side follows the lean; beside a wall the place is drawn in towards the bike. Without any
+// ground the answer is the bare point at full reach, and the failure is reported.
 void CBike::FallenPose(const stVector3& point, stVector3* position, stQuaternion* orientation) {
   const bool right = fLean > 0.0f;
-  const stVector3 probe = VecAdd(point, TurnByHeading(g_race.avLyingProbe[right ? 1 : 0], fHeading));
+  const stVector3 reach = TurnByHeading(g_race.avLyingProbe[right ? 1 : 0], fHeading);
   const float facing = right ? fHeading - kHalfPi : fHeading + kHalfPi;
   *orientation = AboutVertical(facing);
-  *position = probe;
-  coColliInfo ground = {};
-  if (!g_race.psScene || !_InitCollision(&ground, g_race.psScene, probe.x, probe.z)) {
+  *position = VecAdd(point, reach);
+  stVector3 at, normal;
+  if (!FindStanding(point, reach, &at, &normal)) {
     ReportLyingPoseFailure();
     return;
   }
-  ground.vPos.x = probe.x;
-  ground.vPos.z = probe.z;
-  _CollisionDetect(&ground);
-  const stVector3 at = {probe.x, ground.vPos.y, probe.z};
+  *position = at;
   stMatrix3 frame;
-  if (!GroundFrame(ToVector(ground.vNormal), VecSub(at, point), &frame)) return;
+  if (!GroundFrame(normal, VecSub(at, point), &frame)) return;
   for (int i = 0; i < 16; ++i) amLying[1][i] = amLying[0][i];
   StoreLying(amLying[0], frame, point);
   // The frame's turn about its up axis that brings its forward axis to the facing.
   const float turn = facing - std::atan2(frame.m[0][2], frame.m[2][2]);
   *orientation = QuatMul(MatrixToQuat(frame), AboutVertical(turn));
   QuatNormalise(*orientation);
-  *position = at;
 }
 
 void CBike::PostStep() {
@@ -125,8 +170,9 @@
   sSkidTrail.Update();
 }
 
-// The rider off the bike, walking back to where the lying bike is picked up; once the tumble
-// is over the bike stands up where it lies.
+// The rider off the bike, walking back to the place FallenPose finds beside the lying bike
+// (asked anew each tick, as the bike may still slide); once the tumble is over the bike stands
+// up where it lies.
 void CBike::TumbleRider(const stVector3& pivot) {
   stVector3 boarding;
   stQuaternion boardingOrientation;
